Label text has no way to show markup literally. A string that should display `<b>` on screen, such as a help line explaining the tags, loses the tag and turns the following text bold. Text between `<noparse>` and `</noparse>` should appear exactly as written, in the surrounding style, with the two markers dropped. A block left open should run to the end of the text.

ParseRichText walks the source once. A recognised tag changes the current style and is dropped, and anything else is copied to `plain`. So a tag can only be shown by accident, when it is malformed or unknown, closes something that is not open, or exceeds the nesting limit. A label that wants to display a valid `<b>` cannot do so: for "Use <b> here" the output is "Use  here", and the part after the tag is bold. The text needs a way to mark a stretch in which tags are ordinary characters, and `<noparse>` is a common name for that in rich text markup.

I handle the block in the main loop, as soon as a `<` is found and before the search for the next bracket. Treating the marker as one more style tag would need a flag that each later tag has to consult, although the marker does not change how anything looks. Instead, a small lambda, `copyLiteral`, compares the source at the current position with the opening marker, finds the first closing marker after it, appends the text between them and moves the index past the block. If the opening marker is not there, it returns false and leaves the index alone, so parsing goes on as before. A backslash escape would be shorter to type, but it would give a new meaning to a character that existing labels may already contain.

Take "Use <noparse><b></noparse> here". Today both markers are unknown tags and are copied, while `<b>` still applies. `plain` becomes "Use <noparse></noparse> here" in two runs, with 13 plain bytes followed by 15 bold ones. With the new block, `plain` is "Use <b> here", a single run of 12 bytes in the label's own style. For "<b>a<noparse></b></noparse>c</b>", the inner `</b>` no longer ends the bold text, so the result is "a</b>c" as one bold run of 6 bytes. The block only appends to `plain` and never touches the style, so it does not split a run.

The header says that tags left open run to the end, so an unclosed `<noparse>` copies the rest of the source. A closing marker with no opening one does not match in `copyLiteral` and falls through to the existing handling, which copies unknown tags as text. An inner `<noparse>` is plain content, and the first `</noparse>` ends the block. The match is exact, so `<NoParse>` is still displayed. The only existing strings that differ are labels containing the literal text `<noparse>`, which stop showing it and have what follows treated as a literal block.

The comment at the top of the source says that recognised tags change the style, which is not true of these markers, so it has to describe them too. The tag list in the header does not mention the new tag and should gain a line separately. Tests should pin down both examples with their run boundaries, an unclosed block, an empty block that yields no text and no run, and a stray `</noparse>` that stays visible.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into plain text and a list of runs that cover it end to end, each with one
- * look. ParseRichText walks the source once: a recognised tag changes the current style and is
- * dropped, anything else is copied, and a run is closed when the visible look changes. ParseColor
- * reads the colour values and can be called alone.
+ * look. ParseRichText walks the source once: a recognised style tag changes the current style and
+ * is dropped, anything else is copied, and a run is closed when the visible look changes. What
+ * stands between <noparse> and </noparse> is copied as written, tags included; only the two
+ * markers are dropped. ParseColor reads the colour values and can be called alone.
  */
 #include "platform/ui/rich_text.h"
 
@@ -139,9 +140,30 @@
         return false;
     };
 
+    static constexpr std::string_view kLiteralOpen = "<noparse>";
+    static constexpr std::string_view kLiteralClose = "</noparse>";
+    // Copies the literal block that starts at `at` and moves `at` past it; false, with nothing
+    // changed, if none starts there. The style is untouched, so the text joins the current run.
+    auto copyLiteral = [&](std::size_t& at) -> bool {
+        if (src.substr(at, kLiteralOpen.size()) != kLiteralOpen) return false;
+        const std::size_t body = at + kLiteralOpen.size();
+        const std::size_t end = src.find(kLiteralClose, body);
+        if (end == std::string_view::npos) {
+            // Left open, it runs to the end of the source like any other tag.
+            plain.append(src.substr(body));
+            at = src.size();
+        } else {
+            plain.append(src.substr(body, end - body));
+            at = end + kLiteralClose.size();
+        }
+        return true;
+    };
+
     std::size_t i = 0;
     while (i < src.size()) {
         if (src[i] == '<') {
+            // Before the tags, so that none inside the block is applied.
+            if (copyLiteral(i)) continue;
             // Stopping at either bracket keeps a stray one literal: in "1 < 2 <b>" the first '<'
             // meets another '<' and is copied, and the second still opens a tag.
             const std::size_t close = src.find_first_of("<>", i + 1);
